In the elite boss plan, twelve of the first fifteen steps end with an identical hand-written row that tests for a cleared wave from frame 201. A new step that lacks this row would never end, and the steps that end on another frame are hard to spot among the repeats. The finale's step number is also typed in separately from the steps before it. The step tables should state an end rule only where it differs from the usual one, and the finale should follow the last step. The levels must play exactly as now.

The tables here carry one kind of row again and again: a step number, `from(201)` and `checkNow()`. The opening has it for steps 1, 2 and 3, and `eliteRun` has it for steps 4 to 7, 9 to 11, 14 and 15. That makes twelve copies of the same rule, each differing only in its step number.

The copies matter because this row is what ends a step. `checkNow` moves the director on once the wave is cleared, so a step without such a row stays where it is for good. Nothing in the present code would point out the omission: a table without the row compiles and runs, and the level simply stops advancing. Anyone who adds a step or splits one has to remember the row.

The repetition also hides what is deliberate. Steps 12 and 13 end with `from(101)`, and between so many rows with 201 that difference is easy to read past. If the common rule is supplied automatically, an end row written in a table means that the step differs from the rest. The rows that spawn formations then stand out as well, and steps 4 to 7 shrink to one line each.

I put the rule into a file-local function, `withEndRules`, which copies a table and watches for the last row of each step. If no row of that step has the op `ScriptOp::CheckNow`, it adds the step's number with `from(kStepEndFrame)` and `checkNow()`; otherwise it adds nothing. The test on the op relies on `checkNow()` filling in `CheckNow`, which is probably how the step machine tells the calls apart as well.

Take step 4. Today its two rows are formation 38 on frame 1 and `checkNow` from frame 201. In the new table only the formation row is written. `withEndRules` copies it, sees that the next row belongs to step 5, finds no `checkNow` and adds the row for step 4 from frame 201. The result is the same two rows in the same order. For step 12, the formation row is copied first and then its own `from(101)` row, which sets `ended`, so no second end rule appears.

Order counts, because the rows of a step run in table order on the same frame. The added row therefore has to come after the step's last call, just where the hand-written ones stand. In step 9 it follows the formation on frame 120, and in step 15 the one on frame 150. This is why I insert at the step boundary instead of collecting the end rules at the end of the script, even though that would be slightly shorter.

The first step needs some care, since it is filled by one of two branches. `balloonOpening` returns step 1's rows without an end rule, and the other branch also gives only two formations. I append steps 2 and 3 first and then pass the whole opening through `withEndRules`, so either form of step 1 gets its `checkNow` in the same way. With the formations, the five written rows become eight: three for step 1, three for step 2 and two for step 3, as they are now.

The call has to stop at the opening. `eliteRun` returns a script whose steps are already ended, because other levels use it by itself, and the finale's step ends with `checkWin` and has no `checkNow`. Running the complete script through the function would add a `checkNow` behind that `checkWin`, which would change the last step. A comment beside the call says so, because moving the call to the end of `eliteBossPlan` looks like a harmless tidy-up.

The finale's number is the other thing I want to stop typing. `bossFinale(16, level.bossKind)` is right only as long as `eliteRun` ends at 15. `stepCount` gives the highest step of a script, so `stepCount(script) + 1` states the actual requirement. For a plan of `{1, 4}`, which is what level 15 passes, the script ends at step 15 at that point, and the call is still `bossFinale(16, 4)`. The argument is computed before `appendRows` touches the script, so the finale's own rows cannot affect it.

I considered a builder that numbers every step by itself and takes the end frame as an argument. It would prevent gaps too, but it would replace the `{step, frame rule, call}` rows that level scripts are written in, and the numbers in `eliteRun` are useful because its callers must supply steps 1 to 3 themselves. Renumbering `eliteRun` inside the plan has the same drawback and gains nothing today. Keeping the row format means that these tables still read like any other level's.

The function has one condition, which its comment states: the rows of a step must stand together. If a table went from step 9 to 10 and back to 9, step 9 would be closed twice. The tables here are in step order, so this does not arise. An empty table gives an empty script. `appendRows` merely names the three identical `insert` calls and does nothing further.

A test should compare the scripts row by row, including step, frame rule and call, for the plan with and without the balloon opening and for `eliteRun` with `wavesFire` both ways. The cases worth naming are step 1 in both forms having exactly one `checkNow` from 201 after its spawns, steps 12 and 13 keeping only their rule from 101, and step 16 having no `checkNow`. Existing transcripts of these levels should match without being written anew, since the signatures and the resulting rows stay the same.

@@ -1,8 +1,9 @@
 /*
- * Joins four pieces into one script: an opening step, steps 1 to 3's remaining rows, eliteRun and
- * bossFinale. The pieces carry their own step numbers, so they must meet without a gap: the
- * opening ends at 3, eliteRun covers 4 to 15 and the finale is given 16. eliteRun and bossFinale
- * can also be used alone by a plan that supplies the steps around them.
+ * Joins four pieces into one script: step 1's spawns, steps 2 and 3, eliteRun and bossFinale. The
+ * pieces must meet without a gap: the opening ends at 3, eliteRun covers 4 to 15 and the finale is
+ * given the step after the last one. The tables before the finale write an end rule only where it
+ * differs from the common one, which withEndRules adds. eliteRun and bossFinale can also be used
+ * alone by a plan that supplies the steps around them.
  */
 #include "battle/levels/EliteBossPlan.h"
 
@@ -10,9 +11,37 @@
 
 namespace Vantor {
 
+namespace {
+
+// The frame from which a step is tested for a cleared wave unless its table says otherwise.
+constexpr int kStepEndFrame = 201;
+
+// The rows, with checkNow from kStepEndFrame on added after the last row of every step that has no
+// checkNow of its own. The rows of a step must stand together in the table.
+LevelScript withEndRules(const LevelScript& rows) {
+    LevelScript script;
+    bool ended = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ScriptRow& row = rows[i];
+        script.push_back(row);
+        ended = ended || row.action.op == ScriptOp::CheckNow;
+        const bool lastOfStep = i + 1 == rows.size() || rows[i + 1].step != row.step;
+        if (!lastOfStep) continue;
+        if (!ended) script.push_back({row.step, from(kStepEndFrame), checkNow()});
+        ended = false;
+    }
+    return script;
+}
+
+void appendRows(LevelScript& script, const LevelScript& rows) {
+    script.insert(script.end(), rows.begin(), rows.end());
+}
+
+}  // namespace
+
 LevelScript eliteBossPlan(const EliteBossPlan& level) {
     LevelScript script;
-    // Either branch fills only step 1's spawns; its end rule comes with the rows appended next.
+    // Either branch fills only step 1's spawns; withEndRules below ends the step.
     if (level.balloonOpening) {
         script = balloonOpening();
     } else {
@@ -22,21 +51,17 @@
         };
     }
     const LevelScript opening = {
-        {1, from(201), checkNow()},
-
         {2, at(1), createGroup(7, true, true)},
         {2, at(100), createGroup(11, false, true)},
-        {2, from(201), checkNow()},
 
         {3, at(1), createGroup(29, false, false)},
-        {3, from(201), checkNow()},
     };
-    script.insert(script.end(), opening.begin(), opening.end());
+    appendRows(script, opening);
+    // Not on the whole script: the finale ends with checkWin and must not get a checkNow.
+    script = withEndRules(script);
     // With false, step 9's second formation and step 10's two hold their fire in this plan.
-    const LevelScript run = eliteRun({level.eliteKind, false});
-    script.insert(script.end(), run.begin(), run.end());
-    const LevelScript finale = bossFinale(16, level.bossKind);
-    script.insert(script.end(), finale.begin(), finale.end());
+    appendRows(script, eliteRun({level.eliteKind, false}));
+    appendRows(script, bossFinale(stepCount(script) + 1, level.bossKind));
     return script;
 }
 
@@ -44,18 +69,12 @@
 // leaves the other formations alone: step 9's first one fires either way.
 LevelScript eliteRun(const EliteRun& run) {
     const bool fire = run.wavesFire;
-    return {
+    // Steps 8, 12 and 13 end on frames of their own; withEndRules ends the others.
+    const LevelScript rows = {
         {4, at(1), createGroup(38, false, false)},
-        {4, from(201), checkNow()},
-
         {5, at(1), createGroup(32, false, false)},
-        {5, from(201), checkNow()},
-
         {6, at(1), createGroup(17, true, false)},
-        {6, from(201), checkNow()},
-
         {7, at(1), createGroup(666, true, false)},
-        {7, from(201), checkNow()},
 
         {8, at(1), setBgBlack(true)},
         {8, at(1), setBgSpeed(3)},
@@ -66,14 +85,11 @@
         {9, at(1), setBgBlack(false)},
         {9, at(1), setBgSpeed(1)},
         {9, at(120), createGroup(18, fire, true)},
-        {9, from(201), checkNow()},
 
         {10, at(1), createGroup(16, fire, false)},
         {10, at(120), createGroup(13, fire, true)},
-        {10, from(201), checkNow()},
 
         {11, at(1), createGroup(25, false, true)},
-        {11, from(201), checkNow()},
 
         {12, at(1), createGroup(35, false, true)},
         {12, from(101), checkNow()},
@@ -83,12 +99,11 @@
 
         {14, at(1), createGroup(27, false, false)},
         {14, at(100), QOM_ZhangAi(4, {0, 0})},
-        {14, from(201), checkNow()},
 
         {15, at(1), createGroup(28, false, false)},
         {15, at(150), createGroup(29, false, false)},
-        {15, from(201), checkNow()},
     };
+    return withEndRules(rows);
 }
 
 // The step is a parameter so that the finale can follow a script of another length. Its checkWin
